The GL tests check the mipmap levels and texels of an uploaded texture for RGB buffers alone. An RGBA buffer should get mipmaps, set `textureHasAlpha` and keep its texels, but no test uploads one directly and checks that. A broken mipmap chain or wrong alpha bytes could therefore go unnoticed.

Please cover direct RGBA uploads: the size of each level, the level 0 texels, and the smaller levels of a uniform image. Also cover the alpha flag following the latest upload, and a delete that leaves other textures alone. The RGB test should check level height as well as width.

The upload function treats the two pixel formats differently. An RGB buffer fills level 0 and clears `textureHasAlpha`, while an RGBA buffer gets mipmaps and sets the flag. The RGB test pins down its half well: it checks the level widths, the texels and the restored unpack alignment. The RGBA half has no direct counterpart, although it has more ways to go wrong, because there are several levels to fill and a fourth byte per texel to carry.

Part of the cause is the fixture. `LevelWidth` reports one dimension of one level, and `Level0` reads texels from level 0 alone, because the level is hard-coded as 0 in the `glGetTexImage` call. That is enough for a texture with a single level. To examine a mipmap chain, I need the height as well, and I need to read texels from any level.

I turn `LevelWidth` into `LevelParameter`, which takes the parameter name, and build `LevelSizes` on top of it. `LevelSizes` walks up from level 0 and collects width and height pairs until a level reports a width of 0. The present RGB check already relies on a missing level reporting 0, so this adds no new assumption about GL. `Level0` becomes `LevelPixels`, with the level as its first argument. One list of sizes is easier to read in a failure message than separate width and height checks for every level.

For the RGB case, take the existing buffer of 3 by 2 texels. The present line compares the widths of levels 0 and 1 with 3 and 0. With the new helper, the result has to be exactly one pair, (3, 2). That still demands width 3 at level 0 and no image at level 1, and it adds the height. I therefore replace the old expectation with a stricter one and keep its message, "no mipmaps for RGB".

For RGBA, I upload `Buffer(4, 2, 4)`. The pattern `i * 7 + 1` gives 32 bytes running from 1 to 218, so the first texel is 1, 8, 15, 22 and its alpha differs from its colour bytes. The expected sizes are (4, 2), (2, 1) and (1, 1). If the upload filled level 0 and nothing else, `LevelSizes` would return one pair and the test would fail. If it swapped channels or lost alpha, the comparison of level 0 would fail.

I choose power-of-two sides on purpose. Some ways of building mipmaps rescale other sizes first, and the exact bytes at level 0 would then depend on that choice. With 4 by 2, each side halves until it reaches 1, so the sizes follow from the mipmap rules alone. I leave RGBA images with other sizes out, because I would first have to check what the uploader promises for them.

Sizes alone do not show that the smaller levels contain anything sensible. Checking the averaged bytes of a patterned image would tie the test to one filter and its rounding, and that is too strict for a GL implementation. A uniform image avoids this, because the average of equal texels is the same texel. `OpaqueRed` fills every texel with 255, 0, 0, 255, so all the bytes are at the ends of their range and rounding has little room to matter. For a 4 by 4 image, levels 0, 1 and 2 must hold 64, 16 and 4 bytes of the same red.

The loop in that test compares each level with an `OpaqueRed` buffer of that level's size, which avoids separate byte arithmetic. It needs a guard, though: if `LevelSizes` returned an empty list, the loop would check nothing and pass. The final expectation that `level` equals 3 closes that hole and also requires the full chain. The buffer in `LevelPixels` starts out as zeros, so a read that writes nothing cannot look like red.

The flag needs a sequence of uploads as well as a single one. The state is shared between loads, so a flag left over from an RGBA image would describe the next RGB image wrongly. The RGB test already sets the flag by hand before uploading. The uploader test reaches the same situation through real use: it uploads RGBA and expects the flag to be true, then uploads RGB and expects it to be false. This matters because materials read the flag after loading their images.

The same test covers deletion of one texture while another stays alive. It deletes the RGBA name and expects `glIsTexture` to be false for it and true for the RGB name. It then binds the RGB texture explicitly and compares its texels with the buffer they came from. I bind it myself so that the comparison does not depend on what `Delete` does with the current binding.

I do not assert the minification filter for RGBA. The uploader's contract speaks of linear filters, but for a mipmapped texture that could mean plain `GL_LINEAR` or one of the mipmap variants, and the tests should not settle that by guessing. Magnification has no mipmap variants, so `GL_LINEAR` is a safe expectation there. I also check the `GL_MODULATE` environment mode, which the contract states for both formats.

The remaining changes are small. `LevelSizes` returns pairs, so the file includes `<utility>` and brings in the `Pair` matcher. The fixture comment that names `LevelWidth` has to be reworded, since that helper no longer exists under that name. The new tests use the same fixture, so they are skipped with the same reason where no headless context can be made. Each of them ends by checking `glGetError`, which also catches an invalid level or format in the helpers themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "egl_context.h"
 #include "fixtures/sample_assets.h"
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 class GlTest : public ::testing::Test {
  protected:
@@ -34,23 +36,32 @@
     if (!gl) GTEST_SKIP() << "no headless GL context: " << why;
   }
 
-  // TexParameter and LevelWidth query whichever texture is bound to GL_TEXTURE_2D.
+  // The queries below read whichever texture is bound to GL_TEXTURE_2D.
   GLint TexParameter(GLenum name) const {
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     return v;
   }
-  GLint LevelWidth(GLint level) const {
+  GLint LevelParameter(GLint level, GLenum name) const {
     GLint v = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
     return v;
   }
-  std::vector<std::uint8_t> Level0(GLenum format, std::size_t bytes) const {
+  // Width and height of each level in order, up to the first level without an image.
+  std::vector<std::pair<GLint, GLint>> LevelSizes() const {
+    std::vector<std::pair<GLint, GLint>> sizes;
+    for (GLint level = 0;; ++level) {
+      const GLint width = LevelParameter(level, GL_TEXTURE_WIDTH);
+      if (width == 0) return sizes;
+      sizes.emplace_back(width, LevelParameter(level, GL_TEXTURE_HEIGHT));
+    }
+  }
+  std::vector<std::uint8_t> LevelPixels(GLint level, GLenum format, std::size_t bytes) const {
     std::vector<std::uint8_t> out(bytes);
     // A pack alignment of 1 returns 9-byte rows without padding; the value 4 is set back
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
   }
@@ -58,6 +69,14 @@
   std::optional<HeadlessGlContext> gl;
   TextureLoaderState state;
 };
+
+// An RGBA image of one colour; averaging its texels gives the same colour again.
+PixelBuffer OpaqueRed(std::uint16_t w, std::uint16_t h) {
+  PixelBuffer b = PixelBuffer::Zeroed(w, h, 4);
+  for (std::size_t i = 0; i < b.pixels.size(); i += 4)
+    b.pixels[i] = b.pixels[i + 3] = 255;
+  return b;
+}
 
 PixelBuffer Buffer(std::uint16_t w, std::uint16_t h, std::uint8_t bytes) {
   PixelBuffer b = PixelBuffer::Zeroed(w, h, bytes);
@@ -106,14 +125,61 @@
   GLint env = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   EXPECT_EQ(env, GL_MODULATE);
-  // Level 1 has width 0, so only level 0 exists.
-  EXPECT_EQ((std::vector{LevelWidth(0), LevelWidth(1)}), (std::vector{3, 0}))
-      << "no mipmaps for RGB";
-  EXPECT_THAT(Level0(GL_RGB, rgb.pixels.size()), ElementsAreArray(rgb.pixels));
+  // Level 1 has width 0, so level 0 is the one size listed.
+  EXPECT_THAT(LevelSizes(), ElementsAre(Pair(3, 2))) << "no mipmaps for RGB";
+  EXPECT_THAT(LevelPixels(0, GL_RGB, rgb.pixels.size()), ElementsAreArray(rgb.pixels));
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // After uploading 9-byte rows, the unpack alignment is back at 4.
   EXPECT_EQ(alignment, 4) << "restored";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, RgbaGetsTheFullChainOfMipmaps) {
+  // Power-of-two sides, so each side halves exactly until it reaches 1.
+  const PixelBuffer rgba = Buffer(4, 2, 4);
+  ASSERT_NE(CreateTexture(rgba, state), 0u);
+  EXPECT_TRUE(state.textureHasAlpha);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  GLint env = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  EXPECT_EQ(env, GL_MODULATE);
+  EXPECT_THAT(LevelSizes(), ElementsAre(Pair(4, 2), Pair(2, 1), Pair(1, 1)));
+  EXPECT_THAT(LevelPixels(0, GL_RGBA, rgba.pixels.size()), ElementsAreArray(rgba.pixels));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, RgbaMipmapsKeepAUniformColour) {
+  ASSERT_NE(CreateTexture(OpaqueRed(4, 4), state), 0u);
+  GLint level = 0;
+  for (const auto& [width, height] : LevelSizes()) {
+    const PixelBuffer expected =
+        OpaqueRed(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    EXPECT_THAT(LevelPixels(level, GL_RGBA, expected.pixels.size()),
+                ElementsAreArray(expected.pixels))
+        << "level " << level;
+    ++level;
+  }
+  // Levels of 4, 2 and 1 texels a side were compared.
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, UploaderFlagFollowsLastUploadAndDeleteSparesOthers) {
+  GlTextureUploader uploader(state);
+  const std::uint32_t rgbaName = uploader.Upload(Buffer(4, 2, 4));
+  EXPECT_TRUE(state.textureHasAlpha);
+  const PixelBuffer rgb = Buffer(4, 2, 3);
+  const std::uint32_t rgbName = uploader.Upload(rgb);
+  EXPECT_FALSE(state.textureHasAlpha);
+  ASSERT_NE(rgbaName, rgbName);
+  const std::array<std::uint32_t, 1> deleted{rgbaName};
+  uploader.Delete(deleted);
+  EXPECT_FALSE(glIsTexture(rgbaName));
+  EXPECT_TRUE(glIsTexture(rgbName));
+  // The texture that stays still holds its texels.
+  glBindTexture(GL_TEXTURE_2D, rgbName);
+  EXPECT_THAT(LevelPixels(0, GL_RGB, rgb.pixels.size()), ElementsAreArray(rgb.pixels));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
